When a line gives the same option twice with different values, such as /mGM and later /mMT, the warnings judge the first one and never mention the other. The writer hears nothing about a setting that has no effect. Please warn when an option that counts on the line is given again with another value, naming the one that counts and those passed over. After @LIST, the note on unused options should name such further values too. A plain repetition of the same value should stay silent, and so should a repeated /m beside /b or a repeated /p without a map.

The warnings exist so that someone who writes a line of options learns before the run what the program will make of it. The helpers work from one position per option. mapWarnings asks `line.find("/M")` and percussionWarning asks `line.find("/P")`, and each then judges only what stands at that position. A second option of the same letter is never looked at, so it cannot appear in any message.

A map shows the effect most clearly. Take `SONG.MID /d1 /mGM /mMT`. In mapWarnings, `map` is the position of /mGM, the two characters after it are G and M, and the function returns without a message. percussionWarning finds no /P and returns as well. The /mMT that the writer added, perhaps as a correction, goes by in silence, although it is exactly the kind of slip these warnings are for.

With the new behaviour the same line gives one warning: `only the first /m counts (/mGM): the program passes over /mMT`. It names both values, because the writer has to know which one wins before deciding which to delete. The option's name is in lower case, as in the present messages, while the two values are quoted as they were written.

This rests on the program itself taking the first occurrence. The warnings already assume that, since they describe the effect of the first position as the effect of the line, and ParseEntry probably searches in the same way. That is the one assumption I would check against ParseEntry before relying on the wording. If it took the last occurrence, the present warnings would be wrong for such lines too.

The search for further occurrences belongs in ReadLine, because that class holds both the upper-cased text and the text as written. I give it `givenAgain`, which starts after the two characters of the first option and collects each later position of the same slash and letter whose text differs. The caller gets positions rather than strings, so that `quoted` remains the one way to turn an option into message text.

The comparison needs the end of an option, which `quoted` now works out for itself: a blank, a tab, the next slash, or the end of the line. I move that rule into `endOf` and let both `quoted` and `givenAgain` use it. If the two had separate rules, a message could quote text other than what was compared. The result of `quoted` stays the same, because the end falls back to the size of the written text when no delimiter follows.

The same value given twice changes nothing for the player, so a warning there would be noise. The comparison is made on the upper-cased text, so `/mGM /mgm` counts as the same value and stays silent. I compare text and not meaning, so /p9 followed by /p09 does get a message. That message is still true, because the second one is passed over, and interpreting each option's value just for this case would repeat rules that belong to the individual warnings.

Not every repeated option deserves the new sentence. Beside a bank, saying that the first /m counts would be false, because the bank's instruments play. I therefore leave /m out when the line has /B. Likewise, percussionWarning already says that /p is read only beside /m or /b, and calling the first /p the one that counts would contradict that. A repeated /p is therefore looked at only when a map or a bank is chosen.

That last condition exists today only as the local `mapChosen` inside percussionWarning, and its test for GM and MT is written a second time in mapWarnings. A third copy would be the easiest way to let the warnings drift apart. I move the two-letter test into `namesMap` and the whole condition into `choosesMap`, and both present functions use them. The logic is unchanged: a bank is enough, and otherwise the first /M must be followed by GM or MT.

The line that begins with @ needs its own treatment. There, only /r counts, and the loop over /D, /M, /P, /V and /B quotes one occurrence of each. For `@LIST.RSP /d1 /d2 /r2 /r4` the present text says that /d1 is not used, which can leave the writer thinking that /d2 is. The loop now gathers the first position of each option and then its differing repeats, so the message reads `/d1 /d2 is not used`, followed by the same explanation in brackets as before.

On that line I check only /R for repetition, since a message about the first /d counting would be wrong after @LIST. The example therefore also yields `only the first /r counts (/r2): the program passes over /r4`. An option that stands once on an @ line is quoted as today, and the order of the options in that message is still the order of the loop, not their order in the line.

I considered extending each existing warning function to handle its own repeats. That would spread one rule over several functions, and it would fit badly where they return early: mapWarnings returns as soon as it sees a good map, which is precisely the case that needs the new message. A separate `givenAgainWarnings` that runs after the others avoids this. It also keeps the present messages in their present order, with the new ones at the end.

Callers need no change. The program's main code calls runWarnings with the command line, the list name and the entries, and the tests compare the result of lineWarnings with whole lists of strings. A line without a differing repeat must therefore give exactly what it gives now, and it does, because `givenAgain` returns an empty vector and no sentence is built from it. Any expected list for a line that does contain one, of an option that counts there, has to gain the new sentence, and I would check the existing cases for that.

A test should pin down the /mGM and /mMT line with its exact text, and the silence for /mGM followed by /mgm. It should also cover three values such as `/r1 /r2 /r3`, where /r2 and /r3 both appear after the first. Two /p options with no map and two /m options beside /b should produce no sentence about the first one counting. Finally, the @ line above should give both of its messages, with the one about unused options first.

@@ -33,8 +33,26 @@
   char at(size_t position) const { return position < upper_.size() ? upper_[position] : '\0'; }
   // The option at `optionAt` with what follows it up to a blank or the next option, as written.
   std::string quoted(size_t optionAt) const {
-    const size_t end = written_.find_first_of(" \t/", optionAt + 1);
-    return written_.substr(optionAt, end == std::string::npos ? std::string::npos : end - optionAt);
+    return written_.substr(optionAt, endOf(optionAt) - optionAt);
+  }
+  // Where the option at `optionAt` ends: at a blank, the next option or the end of the line.
+  size_t endOf(size_t optionAt) const {
+    return std::min(written_.find_first_of(" \t/", optionAt + 1), written_.size());
+  }
+  // Where the option at `optionAt` stands again further on with another value (the case of its
+  // letters does not count).
+  std::vector<size_t> givenAgain(size_t optionAt) const {
+    const std::string option = upper_.substr(optionAt, 2);
+    const std::string first = upper_.substr(optionAt, endOf(optionAt) - optionAt);
+    std::vector<size_t> places;
+    size_t position = upper_.find(option, optionAt + 2);
+    while (position != std::string::npos) {
+      if (upper_.compare(position, endOf(position) - position, first) != 0) {
+        places.push_back(position);
+      }
+      position = upper_.find(option, position + 2);
+    }
+    return places;
   }
   // The digits right after the option's letter.
   std::string digitsAfter(size_t optionAt) const {
@@ -76,6 +94,20 @@
   if (!at || line.digitsAfter(*at).size() == 1) return;
   out.push_back(line.quoted(*at) + ": /r takes one digit (0 endless, 1 to 9 times), so the " +
                 std::string(what) + " plays " + timesOf(line.at(*at + 2)));
+}
+
+// Whether the two characters after the /M at `mapAt` name one of the instrument maps.
+bool namesMap(const ReadLine& line, size_t mapAt) {
+  const char first = line.at(mapAt + 2);
+  const char second = line.at(mapAt + 3);
+  return (first == 'G' && second == 'M') || (first == 'M' && second == 'T');
+}
+
+// Whether the line chooses the song's instruments: by a bank, or by a map that exists.
+bool choosesMap(const ReadLine& line) {
+  if (line.has("/B")) return true;
+  const std::optional<size_t> map = line.find("/M");
+  return map && namesMap(line, *map);
 }
 
 void mapWarnings(const ReadLine& line, bool cmfSong, std::vector<std::string>& out) {
@@ -93,9 +125,7 @@
             "MIDI song, only the top cymbal"
           : "every channel plays the one piano sound";
   if (map) {
-    const char first = line.at(*map + 2);
-    const char second = line.at(*map + 3);
-    if ((first == 'G' && second == 'M') || (first == 'M' && second == 'T')) return;
+    if (namesMap(line, *map)) return;
     out.push_back(line.quoted(*map) + " is no instrument map (there are /mGM and /mMT): " + piano);
     return;
   }
@@ -108,11 +138,7 @@
 void percussionWarning(const ReadLine& line, std::vector<std::string>& out) {
   const std::optional<size_t> at = line.find("/P");
   if (!at) return;
-  const std::optional<size_t> map = line.find("/M");
-  const bool mapChosen =
-      line.has("/B") || (map && ((line.at(*map + 2) == 'G' && line.at(*map + 3) == 'M') ||
-                                 (line.at(*map + 2) == 'M' && line.at(*map + 3) == 'T')));
-  if (!mapChosen) {
+  if (!choosesMap(line)) {
     out.push_back(line.quoted(*at) +
                   " is read only beside /m or /b: no channel is the percussion "
                   "channel");
@@ -139,6 +165,38 @@
                 (taken < 0 ? std::string("no boost") : "/v as " + std::to_string(taken)));
 }
 
+// The options at `places` as written, a space between them.
+std::string quotedAll(const ReadLine& line, const std::vector<size_t>& places) {
+  std::string text;
+  for (const size_t place : places) {
+    text += (text.empty() ? "" : " ") + line.quoted(place);
+  }
+  return text;
+}
+
+// An option given again with another value: the first one in the line counts. `name` is the option
+// as the warning writes it.
+void givenAgainWarning(const ReadLine& line, std::string_view option, std::string_view name,
+                       std::vector<std::string>& out) {
+  const std::optional<size_t> first = line.find(option);
+  if (!first) return;
+  const std::vector<size_t> again = line.givenAgain(*first);
+  if (again.empty()) return;
+  out.push_back("only the first " + std::string(name) + " counts (" + line.quoted(*first) +
+                "): the program passes over " + quotedAll(line, again));
+}
+
+// The same for each option that counts on a song's line: beside /b no /m does, and without a map
+// no /p does.
+void givenAgainWarnings(const ReadLine& line, std::vector<std::string>& out) {
+  givenAgainWarning(line, "/D", "/d", out);
+  givenAgainWarning(line, "/B", "/b", out);
+  if (!line.has("/B")) givenAgainWarning(line, "/M", "/m", out);
+  if (choosesMap(line)) givenAgainWarning(line, "/P", "/p", out);
+  givenAgainWarning(line, "/R", "/r", out);
+  givenAgainWarning(line, "/V", "/v", out);
+}
+
 // "entry 3", "entries 1, 2 and 5", "entries 1, 2, 3, 4 and 9 more".
 std::string entriesText(const std::vector<size_t>& numbers) {
   constexpr size_t Named = 4;
@@ -160,17 +218,20 @@
   std::vector<std::string> warnings;
   if (line.startsWith('@')) {
     // Only /R counts on the "@" line.
-    std::string unused;
+    std::vector<size_t> unused;
     for (const std::string_view option : {"/D", "/M", "/P", "/V", "/B"}) {
       if (const std::optional<size_t> at = line.find(option)) {
-        unused += (unused.empty() ? "" : " ") + line.quoted(*at);
+        const std::vector<size_t> again = line.givenAgain(*at);
+        unused.push_back(*at);
+        unused.insert(unused.end(), again.begin(), again.end());
       }
     }
     if (!unused.empty()) {
-      warnings.push_back("only /r counts after @LIST: " + unused +
+      warnings.push_back("only /r counts after @LIST: " + quotedAll(line, unused) +
                          " is not used (each entry of the list has its own options)");
     }
     repeatWarning(line, "list", warnings);
+    givenAgainWarning(line, "/R", "/r", warnings);
     return warnings;
   }
   // A line without options is not parsed for them.
@@ -179,6 +240,7 @@
   percussionWarning(line, warnings);
   repeatWarning(line, "entry", warnings);
   boostWarning(line, warnings);
+  givenAgainWarnings(line, warnings);
   return warnings;
 }
 
